Several export tests read their results back with copied code that handles failure badly. If an exported MP4 file does not open, or has no audio track, these tests still query it, and a failed assertion can leave the file open. When a test decodes an export through the plug-in's own reader, any result other than Ok counts as the end of the audio, so a late reader error can pass unnoticed.

These tests should stop with a clear failure when the track is missing, always close the file, and accept only a genuine end of stream. All existing expectations must stay.

These tests export a file and then look at it in two ways: through the MP4 file layer, for sample counts, sizes and rendering offsets, and through `ImportSession`, for the PCM that the plug-in's reader delivers. Both kinds of reading are written out by hand where they are needed. The copies share the same weaknesses, so I want to treat reading back as one job and give it one implementation of each kind.

The MP4 side starts with `MP4Read`, passes the handle straight to `MP4FindTrackId`, and runs the queries with whatever comes back. The file layer declares `MP4_INVALID_FILE_HANDLE` as null and `MP4_INVALID_TRACK_ID` as 0, so both failures can be recognised. The present lines test for neither of them. What the queries do with a null handle would have to be checked in the file layer. Whether the result is a crash or a row of misleading mismatches, the message would not say that the file failed to open.

The second weakness is the order of the assertions and `MP4Close`. In the hinted export test, `ASSERT_EQ(units.size(), n)` and the `ASSERT_TRUE` around `MP4ReadSample` both come before `MP4Close(m)`. A failed `ASSERT_` macro returns from the test body, so the handle stays open while the temporary directory is removed. That does no harm to a passing run, but a failing test should not leave resources behind for the tests that follow it in the same process.

The reader side has a subtler gap. `ReadResult` has four values: `Ok`, `NotStarted`, `BadArguments` and `End`. One loop breaks as soon as the result is not `Ok`, and the other runs only while it is `Ok`. Neither looks at which of the three remaining values stopped it, so an error is treated exactly like the end of the stream.

The checks after the loops catch an early stop, but not a late one. Take a seven-channel input of 504000 values. The present check asks for at least (504000 - 7168) * 2 = 993664 bytes. If the reader delivers 996000 bytes and then answers `BadArguments`, `delivered` is large enough and the test passes. With the result itself checked, the same run fails, because `BadArguments` is not `End`, although the amount of PCM is still sufficient.

For the MP4 side I choose a small RAII type, `AudioTrack`, which opens the file in its constructor, looks up the first audio track only when the handle is valid, and closes the file in its destructor. Moving `MP4Close` ahead of the assertions would not work in the hinted test, because its loop needs the open file for every `MP4ReadSample` call. Turning the assertions into expectations would let the test go on with wrong counts. A destructor covers both the normal exit and the early return without touching the checks.

`AudioTrack` keeps `file` and `id` public and does not wrap each query. The tests call several different functions of the file layer, and a forwarding method for each one would add code without checking anything more. The only question that every user has to ask first is whether there is a track at all, and `Found()` answers it. I delete the copy operations, because two copies would close the same handle twice.

Scope matters in the parameterised test. There the file is closed before `AtomicParsley` runs on it, and I want to keep that order. I therefore put the `AudioTrack` in a block of its own, so the destructor runs before the external program starts. In the test that looks for empty units, the object lives inside the `if (!exportAac)` branch, so it is gone before the decoders open the file.

The rendering offsets are checked by the same three expectations in two tests, and they belong in one function. For an HE export, samples 1, 2 and 3 must have offsets 4160, 2112 and 0. For an LC export they must have 1600, 0 and 0. The two tests decide differently what counts as HE: the parameterised one also requires a rate of at least 24000, while the other looks at the profile alone. I keep that decision with the callers and pass it as a `bool`, so a 22050 Hz job with `kProfileHe` is still expected to give 1600.

For the reader, one function reads until the result is not `Ok`, expects that result to be `End`, and returns the collected samples. It keeps the buffer of 8192 `int16_t` values, so `Read` sees the same capacity as before. It uses `EXPECT_EQ` and not an `ASSERT_` macro, because a function that returns a vector cannot use a fatal assertion, and because the PCM gathered so far is still useful to the later checks. It takes a name for the message, since both callers run inside loops over cases.

The expectation of `End` should hold for the program as it stands. Each caller has already asserted that `Start` succeeded, and the function passes a valid buffer with a positive capacity. That rules out the obvious reasons for `NotStarted` and `BadArguments`, and leaves `End` as the only sensible way for a complete read to stop.

Collecting the samples first changes one index. Today the channel filter uses `i % readerChannels` within each buffer, which relies on each read starting at a frame boundary. Over the joined PCM the index runs through the whole stream, so it no longer depends on how the reads are divided. For a mono source given as two equal channels, the values at indices 0, 2, 4 and so on are kept, as they are now. In the multichannel test I can compare sample counts in place of bytes: 993664 bytes and 496832 samples are the same limit, because every sample is two bytes.

The checks themselves stay as strict as they are. The object type must still be 2, each sample must still have a size above 0, the sample count formula is untouched, and every depacketised unit must still equal the bytes of its sample. The new requirements are that the track exists and that the reader finishes with `End`. If the track is missing, the test now stops at that point, which is better than reporting a series of follow-on failures.

No separate test for the helpers seems necessary, because the existing cases use them on LC and HE exports, on hinted files and on ADTS streams. What has to be pinned down is already in the assertions: a missing track fails at `Found()`, and a reader that stops for the wrong reason fails at the comparison with `End`. The change stays within the tests and asks nothing new of the session classes or the file layer.

@@ -59,6 +59,47 @@
     EXPECT_TRUE(write_uneven(s, plugtest::to_pcm16(f), channels));
     EXPECT_TRUE(s.Finish("Talvia AAC Codec"));
     return f;
+}
+
+// The first audio track of an MP4 file. The file is closed at the end of the
+// scope, also when a failed assertion leaves the test early.
+struct AudioTrack {
+    MP4FileHandle file;
+    MP4TrackId id = MP4_INVALID_TRACK_ID;
+
+    explicit AudioTrack(const std::string& path) : file(MP4Read(path.c_str())) {
+        if (file) id = MP4FindTrackId(file, 0, MP4_AUDIO_TRACK_TYPE);
+    }
+    ~AudioTrack() {
+        if (file) MP4Close(file);
+    }
+    AudioTrack(const AudioTrack&) = delete;
+    AudioTrack& operator=(const AudioTrack&) = delete;
+
+    // False when the file did not open or has no audio track; to be asserted before any query.
+    bool Found() const { return id != MP4_INVALID_TRACK_ID; }
+};
+
+// The first samples carry the codec's delay: two of them with SBR, else one.
+void expect_rendering_offsets(const AudioTrack& t, bool he, const std::string& name) {
+    EXPECT_EQ(MP4GetSampleRenderingOffset(t.file, t.id, 1), he ? 4160u : 1600u) << name;
+    EXPECT_EQ(MP4GetSampleRenderingOffset(t.file, t.id, 2), he ? 2112u : 0u) << name;
+    EXPECT_EQ(MP4GetSampleRenderingOffset(t.file, t.id, 3), 0u) << name;
+}
+
+// All PCM of a started import. Only the end of the stream may stop the
+// reading; any other result fails the test.
+std::vector<int16_t> read_to_end(ImportSession& r, const std::string& name) {
+    std::vector<int16_t> pcm, buf(8192);
+    for (;;) {
+        int bytes = 0, status = 0;
+        auto result = r.Read(buf.data(), int(buf.size() * 2), &bytes, &status);
+        if (result != ImportSession::ReadResult::Ok) {
+            EXPECT_EQ(result, ImportSession::ReadResult::End) << name;
+            return pcm;
+        }
+        pcm.insert(pcm.end(), buf.begin(), buf.begin() + bytes / 2);
+    }
 }
 
 }  // namespace
@@ -123,14 +164,12 @@
         EXPECT_GT(c.snr_db, j.minSnr) << "lag " << lag;
     }
     if (!j.exportAac) {
-        MP4FileHandle m = MP4Read(path.c_str());
-        MP4TrackId t = MP4FindTrackId(m, 0, MP4_AUDIO_TRACK_TYPE);
-        EXPECT_EQ(MP4GetTrackAudioMpeg4Type(m, t), 2);  // LC, with SBR signalled by the extension
-        bool he = j.profile == kProfileHe && j.rate >= 24000;
-        EXPECT_EQ(MP4GetSampleRenderingOffset(m, t, 1), he ? 4160u : 1600u);
-        EXPECT_EQ(MP4GetSampleRenderingOffset(m, t, 2), he ? 2112u : 0u);
-        EXPECT_EQ(MP4GetSampleRenderingOffset(m, t, 3), 0u);
-        MP4Close(m);
+        {
+            AudioTrack t(path);
+            ASSERT_TRUE(t.Found());
+            EXPECT_EQ(MP4GetTrackAudioMpeg4Type(t.file, t.id), 2);  // LC, with SBR signalled by the extension
+            expect_rendering_offsets(t, j.profile == kProfileHe && j.rate >= 24000, j.name);
+        }  // closed before the other programs read the file
         if (test_support::have_program("AtomicParsley")) {
             auto tags = run({"AtomicParsley", path, "-t"}).out;
             EXPECT_NE(tags.find("\"\xC2\xA9nam\" contains: Title"), std::string::npos) << tags;
@@ -282,19 +321,18 @@
     auto hints = plugtest::read_hints(path);
     ASSERT_FALSE(hints.empty());
     auto units = plugtest::depacketise(hints, 1024);
-    MP4FileHandle m = MP4Read(path.c_str());
-    MP4TrackId t = MP4FindTrackId(m, 0, MP4_AUDIO_TRACK_TYPE);
-    uint32_t n = MP4GetTrackNumberOfSamples(m, t);
+    AudioTrack t(path);
+    ASSERT_TRUE(t.Found());
+    uint32_t n = MP4GetTrackNumberOfSamples(t.file, t.id);
     ASSERT_EQ(units.size(), n);
     for (const auto& u : units) {
         MP4SampleId id = MP4SampleId(u.timestamp / 1024) + 1;
         uint8_t* bytes = nullptr;
         uint32_t size = 0;
-        ASSERT_TRUE(MP4ReadSample(m, t, id, &bytes, &size));
+        ASSERT_TRUE(MP4ReadSample(t.file, t.id, id, &bytes, &size));
         EXPECT_EQ(u.bytes, std::vector<uint8_t>(bytes, bytes + size)) << id;
         std::free(bytes);
     }
-    MP4Close(m);
 }
 
 // The stream engine writes nothing on its first calls (its look-ahead). No
@@ -331,13 +369,12 @@
             const bool he = c.profile == kProfileHe;
             std::string played = exportAac ? dir.file(name + ".aac") : path;
             if (!exportAac) {
-                MP4FileHandle m = MP4Read(path.c_str());
-                MP4TrackId t = MP4FindTrackId(m, 0, MP4_AUDIO_TRACK_TYPE);
-                uint32_t n = MP4GetTrackNumberOfSamples(m, t);
-                for (MP4SampleId id = 1; id <= n; ++id) EXPECT_GT(MP4GetSampleSize(m, t, id), 0u) << name << " " << id;
-                EXPECT_EQ(MP4GetSampleRenderingOffset(m, t, 1), he ? 4160u : 1600u) << name;
-                EXPECT_EQ(MP4GetSampleRenderingOffset(m, t, 2), he ? 2112u : 0u) << name;
-                EXPECT_EQ(MP4GetSampleRenderingOffset(m, t, 3), 0u) << name;
+                AudioTrack t(path);
+                ASSERT_TRUE(t.Found()) << name;
+                uint32_t n = MP4GetTrackNumberOfSamples(t.file, t.id);
+                for (MP4SampleId id = 1; id <= n; ++id)
+                    EXPECT_GT(MP4GetSampleSize(t.file, t.id, id), 0u) << name << " " << id;
+                expect_rendering_offsets(t, he, name);
                 // As many samples as frames went to the encoder: the first
                 // frame of PCM is taken without being coded, the end adds
                 // two frames (three with SBR) and the one partly filled.
@@ -345,7 +382,6 @@
                 uint32_t frames = uint32_t(input.size() / unsigned(c.channels) + frame - 1) / frame;
                 uint32_t tail = uint32_t(input.size() / unsigned(c.channels)) - (frames - 1) * frame;
                 EXPECT_EQ(n, frames - 1 + 2 + (he && tail > 512 ? 1 : 0)) << name;
-                MP4Close(m);
             }
             auto errors = run({"ffmpeg", "-nostdin", "-v", "error", "-i", played, "-f", "null", "-"});
             EXPECT_EQ(errors.status, 0) << name;
@@ -363,14 +399,10 @@
             ASSERT_TRUE(r.Start([] { return true; })) << name;
             // The reader gives mono as two equal channels; the first is kept.
             const unsigned readerChannels = unsigned(r.Format().channels);
+            const std::vector<int16_t> pcm = read_to_end(r, name);
             std::vector<float> ours;
-            std::vector<int16_t> buf(8192);
-            for (;;) {
-                int bytes = 0, status = 0;
-                if (r.Read(buf.data(), int(buf.size() * 2), &bytes, &status) != ImportSession::ReadResult::Ok) break;
-                for (int i = 0; i < bytes / 2; ++i)
-                    if (unsigned(i) % readerChannels < ch) ours.push_back(float(buf[size_t(i)]) / 32768.0f);
-            }
+            for (size_t i = 0; i < pcm.size(); ++i)
+                if (i % readerChannels < ch) ours.push_back(float(pcm[i]) / 32768.0f);
             for (auto* out : {&theirs.samples, &ours}) {
                 const bool reader = out == &ours;
                 const char* who = reader ? "reader" : "ffmpeg";
@@ -472,11 +504,6 @@
             EXPECT_FALSE(ImportSession(path, &err).Start([] { return false; })) << "needs the host's grant";
         }
         ASSERT_TRUE(r.Start([] { return true; })) << ch;
-        int bytes = 0, status = 0;
-        std::vector<int16_t> buf(8192);
-        uint64_t delivered = 0;
-        while (r.Read(buf.data(), int(buf.size() * 2), &bytes, &status) == ImportSession::ReadResult::Ok)
-            delivered += uint64_t(bytes);
-        EXPECT_GE(delivered, uint64_t(input.size() - 1024 * ch) * 2) << ch;
-    }
-}
+        EXPECT_GE(read_to_end(r, path).size(), input.size() - 1024 * ch) << ch;
+    }
+}
